The desktop window always takes its shape from the `--device` kind and is as large as the display allows. Nobody can see the game at the proportions of a taller phone, or at a repeatable window size for screenshots, without dragging the window by hand.

Let the environment variable `TRESSMOOR_WINDOW` choose the window: either an exact size in screen units, such as `540x1200`, or a shape in whole numbers, such as `9:20`, fitted to the display. A value that cannot be used should stop the start with one clear line and status 1. Unset or empty, the window opens as today.

The window's size is decided in one place in `runDesktop`. `GLViewSdl::fitWindowToDisplay` gets the result of `deviceAspect()`, and the two integers it fills in are captured by the view factory. `deviceAspect()` asks `frameSizeForDevice` for the launch option's device and divides width by height. The only input a user has is therefore the device kind, and the display decides the rest.

The device kinds give two shapes: the phone is 1080 × 1920 and the tablet is 1536 × 2048, which is 0.5625 and 0.75 as width over height. Many current phones are nearer to 9:20, which is 0.45. Under the fixed-width policy the visible height follows the frame's aspect ratio, so a taller frame really does change the layout, and it is worth looking at from the first frame.

Resizing by hand is not equivalent. The view keeps the frame shape once a design size is laid out, so a window dragged taller afterwards keeps the earlier shape and gets bars. The shape has to be right when the window is created, which means it has to be settled before the factory is installed.

A command-line option would be the other natural home, but `LaunchOptions` and its parser belong to the whole executable, headless runs included, while this setting concerns only the SDL window. The desktop loop already consults the environment for `DISPLAY` and `WAYLAND_DISPLAY`, so a variable read beside them keeps the feature inside the code that uses it. The cost is that the `--help` text does not mention it, so the comment at the variable's name has to describe the two forms, and the error line has to show an example of each.

I want both forms because they answer different needs. An exact size suits screenshots, where the same number of screen units matters on every run. A shape suits layout checks, where the window should still be as big as the display comfortably allows. The shape can go straight through `fitWindowToDisplay`, which already takes an aspect ratio, so no fitting logic is repeated here.

`TRESSMOOR_WINDOW=9:20` shows the shape form. Today the variable has no effect, and a default phone start asks for a fit at 0.5625. On a display with 1080 usable units of height, 90 % of that is 972, so the window is about 547 wide. With the new lines the aspect passed on is 0.45, and the same height gives a width of about 437. The exact rounding is up to the fitting function.

With `TRESSMOOR_WINDOW=540x1200` the present result is again the 0.5625 fit. The new `chooseWindowSize` copies 540 and 1200 into the two integers and does not call the fitting function at all. I do not shrink an exact size to the display, because quietly changing it would defeat its purpose. The window manager may still have its own opinion about a window taller than the screen, and `GLViewSdl` probably enforces a minimum size for very small ones.

For parsing I prefer `std::from_chars` into an unsigned value over `strtol` or `sscanf`. It skips no leading spaces, accepts no sign, ignores the locale and reports overflow, so the accepted grammar is exactly digits, a separator and digits. The second number must end where the text ends, which rejects trailing characters. That also rejects `9:19.5`, but the same shape can be written as `18:39`, so whole numbers lose nothing.

Some well-formed values still make no sense. Zero has to be refused, since a zero height would divide by zero when the aspect is computed. I cap each number at 16384, the largest side SDL accepts for a window. I also refuse a pair whose longer side is more than four times the shorter one, because a shape such as `1:1000` would fit to a window about one unit wide. Exactly 4:1 passes, and so do landscape shapes such as `16:9`.

A value that fails these checks should end the start rather than fall back to the device's shape. Someone who sets the variable wants a particular window, and a screenshot taken at the wrong size is easy to miss. The function already handles a start it cannot carry out by printing one `tressmoor:` line to stderr and returning 1, so a bad value gets the same treatment. The line repeats the value and shows both accepted forms.

The check belongs after the display check and before `loadSdl()`. A machine without a display then still gets the advice about `--headless` first, and a typing mistake is reported before any library is loaded, the preload thread starts or the video subsystem is initialised. Nothing needs undoing on that early return.

An empty variable should count as unset, which is the rule `haveDisplay()` already applies to its two variables with a pointer test and a first-character test. Instead of writing that pair a third time, I move it into a small `environmentValue` helper that returns `nullptr` in both cases. `haveDisplay()` still answers true exactly when at least one of the two variables is set and not empty.

The request overrides only the window, not `launchOptions().device`. Code that asks the application for its frame size gets the view's size once a view exists, so `3:4` on a default start should count as a tablet-shaped frame. Anything that reads the device kind directly keeps seeing the command line's value. Whether some code reads it before the window is made still has to be checked, but a mismatch there would come only from combining the two settings on purpose.

A test should pin down that an unset and an empty variable both lead to the device's fit, that `540x1200` opens a window of that size where the window manager permits it, and that `9:20` yields a window with a ratio close to 0.45. For refusals, `540`, `540x`, `x960`, `0x960`, `-9:20`, `9:19.5` and `1:5` should each make `runDesktop` return 1 before the application is launched. The test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,12 @@
 #include "engine/platform/sdl/DesktopLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -22,21 +25,83 @@
 // A long stall (a dragged window, a debugger) must not become one giant step of the game clock.
 constexpr double MAX_FRAME_SECONDS = 0.25;
 
-bool haveDisplay() {
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (display && *display) || (wayland && *wayland);
-}
+// The variable's value; nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+bool haveDisplay() { return environmentValue("DISPLAY") || environmentValue("WAYLAND_DISPLAY"); }
 
 // SDL's video initialisation forks where no session bus is known (it tries to start one). AddressSanitizer's
 // allocator is not safe across a fork made while another thread allocates (the child can block for ever), so
 // under it the driver loads with the window instead, as it would without the preload.
 constexpr bool PRELOAD_BESIDE_VIDEO_INIT = !UNDER_ADDRESS_SANITIZER;
 
+// Chooses the window instead of the --device option's shape: "540x1200" is an exact size in screen units, "9:20" a
+// shape (width : height, whole numbers) made as large as the display allows. Unset or empty: the device's shape.
+constexpr const char* WINDOW_VARIABLE = "TRESSMOOR_WINDOW";
+// SDL makes no window with a longer side.
+constexpr int MAX_WINDOW_SIDE = 16384;
+// A window whose longer side is more than this many times the shorter one is taken for a mistake.
+constexpr int MAX_WINDOW_RATIO = 4;
+
+struct WindowRequest {
+  enum class Kind { Device, Shape, Exact };
+
+  Kind kind = Kind::Device;
+  // Screen units for Exact, the two numbers of the ratio for Shape, unused for Device.
+  int width = 0;
+  int height = 0;
+};
+
 float deviceAspect() {
   float w = 0, h = 0;
   frameSizeForDevice(launchOptions().device, &w, &h);
   return h > 0 ? w / h : 9.0f / 16.0f;
+}
+
+// Reads a whole number from 1 to MAX_WINDOW_SIDE (digits only: no sign, no spaces). Returns the place after it, or
+// nullptr when there is none.
+const char* readWindowSide(const char* begin, const char* end, int* side) {
+  unsigned value = 0;
+  const auto [next, status] = std::from_chars(begin, end, value);
+  if (status != std::errc() || value < 1 || value > unsigned(MAX_WINDOW_SIDE)) return nullptr;
+  *side = int(value);
+  return next;
+}
+
+// Reads WINDOW_VARIABLE's value. False, with `out` untouched, when it is neither a size nor a shape.
+bool parseWindowRequest(std::string_view text, WindowRequest* out) {
+  const char* const end = text.data() + text.size();
+  WindowRequest request;
+  const char* separator = readWindowSide(text.data(), end, &request.width);
+  if (!separator || separator == end) return false;
+  if (*separator == 'x') {
+    request.kind = WindowRequest::Kind::Exact;
+  } else if (*separator == ':') {
+    request.kind = WindowRequest::Kind::Shape;
+  } else {
+    return false;
+  }
+  // The second number must reach the end of the text.
+  if (readWindowSide(separator + 1, end, &request.height) != end) return false;
+  const auto [shorter, longer] = std::minmax({request.width, request.height});
+  if (longer > shorter * MAX_WINDOW_RATIO) return false;
+  *out = request;
+  return true;
+}
+
+// The window's size in screen units. SDL video must be initialised: a shape is fitted to the display.
+void chooseWindowSize(const WindowRequest& request, int* width, int* height) {
+  if (request.kind == WindowRequest::Kind::Exact) {
+    *width = request.width;
+    *height = request.height;
+    return;
+  }
+  const bool isShape = request.kind == WindowRequest::Kind::Shape;
+  const float aspect = isShape ? float(request.width) / float(request.height) : deviceAspect();
+  GLViewSdl::fitWindowToDisplay(aspect, width, height);
 }
 
 }  // namespace
@@ -46,6 +111,15 @@
     std::fprintf(stderr,
                  "tressmoor: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
                  "run with --headless to play without a window\n");
+    return 1;
+  }
+  WindowRequest windowRequest;
+  const char* windowText = environmentValue(WINDOW_VARIABLE);
+  if (windowText && !parseWindowRequest(windowText, &windowRequest)) {
+    std::fprintf(stderr,
+                 "tressmoor: %s=%s cannot be used; give a size in screen units (540x1200) or a shape (9:20), "
+                 "or unset it\n",
+                 WINDOW_VARIABLE, windowText);
     return 1;
   }
   // SDL is loaded before the driver's preload starts: two threads loading libraries take turns.
@@ -67,7 +141,7 @@
   }
 
   int windowWidth = 0, windowHeight = 0;
-  GLViewSdl::fitWindowToDisplay(deviceAspect(), &windowWidth, &windowHeight);
+  chooseWindowSize(windowRequest, &windowWidth, &windowHeight);
   GLView::setFactory([windowWidth, windowHeight, preload](const std::string& name) -> GLView* {
     if (preload) preload->wait();
     GLViewSdl* view = GLViewSdl::create(name, windowWidth, windowHeight);
